The administrator batch tests can miss a wrong result. When the real shell behind AdminBatchRun never starts or does not end in time, its run is still handed back with exit status 0, as if the script had succeeded. Several cases also check only the batch's overall message, so a command whose own result is wrong goes unnoticed. A shell that does not run to its end should fail the test with a clear reason. The empty, successful, forged, silently failing and refused batches should be checked command by command as well as overall.

The stand-in in AdminBatchRun starts the shell, calls waitForFinished(30000) and then returns printed(shell.readAll(), shell.exitCode()). The boolean that waitForFinished returns is thrown away. That boolean is the direct sign that the wait did not end with a finished process, so the fixture currently treats a shell that ran, a shell that never started and a shell that is still running in the same way.

The cause is the use of exitCode() without asking whether it is valid. QProcess documents the value as meaningful only after a normal exit, and a process object that has not finished anything still holds its initial 0. In this fixture 0 is the worst possible default, because it is also the status of a script in which every command succeeded.

Take a shell that cannot be started. With the present lines, readAll() gives an empty byte array and exitCode() gives 0, so the tool's answer is empty output with status 0. If the shell starts but is still busy after 30000 milliseconds, the answer is whatever it has printed so far, again with status 0. How readAdminBatch judges such an answer still has to be checked, but the input is false in either case, and any later mismatch would point at the batch code instead of the shell.

I want the stand-in to keep to what platform::ProcessResult promises. There, launchError is set when no child was started, timedOut is set when the time-out ended the child, and status is the exit code or a signal number. The fixture header already offers launchFailure() for a tool that could not be started, so an error() of FailedToStart can return launchFailure(program). For the shell above, the answer then becomes a launch failure for that program instead of an empty success.

For a shell that is still running, or one that a signal ended, I return the collected output with status 1 and set timedOut from the result of the wait. The runner itself would report a signal number, but QProcess does not promise one through exitCode(), so a plain non-zero value is the honest choice. Calling kill() and waiting once more before readAll() makes sure that no shell outlives the answer. On a shell that has already ended, both calls have nothing left to do.

A truthful answer alone is not enough, because some of these tests expect a failure. The case with /bin/false as its last command expects "Administrator approval was not given.", and a shell that never started would quite probably produce that same sentence. For that reason both branches also call ADD_FAILURE() with the reason. It is non-fatal, so it may be used inside a lambda that returns a value, whereas a FAIL() or an ASSERT macro would not compile there. I could also use waitForStarted() as a separate step, but waitForFinished() already covers the starting phase and error() tells the two situations apart afterwards.

The second weakness is in what the tests look at. AdminBatchResult has a message for the whole batch and one entry in failures per command, where none means that the command ran with status 0. The expectation on the successful batch reads only .message and drops the rest of the result. If a slot were wrongly filled there, or if the list had the wrong length, the test would still pass. Keeping the result in a variable lets me check that it has 2 slots and that both are empty.

The forged-marker case shows the gap best. Command 0 prints "velmoret-batch-0 0 0" and "velmoret-batch-1 1 0" and exits with 4. Today forged.message is compared with those two lines, the list must have 2 slots, and slot 1 must be empty. Slot 0 is never read. Suppose the result had the right message but an empty slot 0: the present checks accept it, although it says that the command succeeded. Since command 0 is the first failure, its slot must equal forged.message, and comparing the two rejects that result.

The batch of /bin/true and /bin/false goes only through runAsAdmin(), which returns nothing but the message. I keep that check and run the same list through runAdminBatch() too, where slot 0 must be empty and slot 1 filled. I also want the reverse order, with /bin/false first and /bin/echo flushed after it. The header says that the message is the first failure's output, or the fixed sentence when it printed nothing. So "flushed", which belongs to a command that succeeded, must not turn up as the reason.

For the silent failures I check has_value() and not a particular text. The header says that a failed command's entry holds its own output, but it does not spell out what stands there when that output is empty. An exact string would pin something that the contract leaves open, while a filled slot is exactly what separates failure from success.

The refused batches have the same blind spot: each row of the table is checked through runAsAdmin() with a single /bin/true. None of these answers comes from a script that ran, so with two commands neither slot may be empty. With status 126 and no output, for example, the message stays "Administrator approval was not given." and both slots must hold a value. I add the row's status to each of these expectations, because two rows share the same message and a failure would otherwise be hard to place. The single-command check stays.

The empty batch needs only a small addition. Its runAdminBatch({}) result is asked for failures alone, while the message is checked only through runAsAdmin({}). Checking both on one result states that nothing to run means success in both parts. Nothing outside the tests has to change, since the expectations follow from the documented contract of AdminBatchResult and every existing check remains in place.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using maintenancetest::launchFailure;
 using maintenancetest::printed;
 using maintenancetest::TaskTest;
 
@@ -64,7 +65,9 @@
 // With no commands there is no prompt to show, and the result reads as success.
 TEST_F(TaskTest, AnEmptyBatchRunsNothing) {
     EXPECT_EQ(Optimize::runAsAdmin({}), std::nullopt);
-    EXPECT_TRUE(Optimize::runAdminBatch({}).failures.isEmpty());
+    const AdminBatchResult result = Optimize::runAdminBatch({});
+    EXPECT_EQ(result.message, std::nullopt);
+    EXPECT_TRUE(result.failures.isEmpty());
     EXPECT_TRUE(runs.isEmpty());
 }
 
@@ -102,8 +105,27 @@
             // The launcher named in `request.program` is dropped: argument 0 is the shell and the
             // rest, from `-c` on, goes to it. Merged channels keep error text in the same stream
             // as the markers, so it falls to the command that printed it.
-            shell.start(request.arguments.value(0), request.arguments.mid(1));
-            shell.waitForFinished(30000);
+            const QString program = request.arguments.value(0);
+            shell.start(program, request.arguments.mid(1));
+            const bool finished = shell.waitForFinished(30000);
+            // exitCode() means something only after a normal exit. A shell that never started or is
+            // still running leaves it at 0, the status of a script whose commands all succeeded.
+            // Such a run says nothing about the batch, so the test fails here, with the reason,
+            // even where it expects the batch to fail.
+            if (shell.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << qPrintable(program) << " did not start: " << qPrintable(shell.errorString());
+                return launchFailure(program);
+            }
+            if (!finished || shell.exitStatus() != QProcess::NormalExit) {
+                ADD_FAILURE() << (finished ? "the script's shell was ended by a signal"
+                                           : "the script was still running after 30 seconds");
+                shell.kill();
+                shell.waitForFinished();
+                // Any status but 0 will do: the shell gave none of its own.
+                platform::ProcessResult result = printed(shell.readAll(), 1);
+                result.timedOut = !finished;
+                return result;
+            }
             return printed(shell.readAll(), shell.exitCode());
         };
     }
@@ -135,9 +157,13 @@
 }
 
 TEST_F(AdminBatchRun, ABatchSucceedsOnlyWhenEveryCommandDid) {
-    EXPECT_EQ(
-        Optimize::runAdminBatch({QStringLiteral("/bin/true"), QStringLiteral("/bin/echo \"a;b\"; /bin/true")}).message,
-        std::nullopt);
+    const AdminBatchResult succeeded =
+        Optimize::runAdminBatch({QStringLiteral("/bin/true"), QStringLiteral("/bin/echo \"a;b\"; /bin/true")});
+    EXPECT_EQ(succeeded.message, std::nullopt);
+    // The second command printed something, which is no reason to fill its slot.
+    ASSERT_EQ(succeeded.failures.size(), 2);
+    EXPECT_EQ(succeeded.failures[0], std::nullopt);
+    EXPECT_EQ(succeeded.failures[1], std::nullopt);
     // A command's output cannot pass itself off as a marker of this run.
     const AdminBatchResult forged = Optimize::runAdminBatch(
         {QStringLiteral("/bin/sh -c 'printf \"velmoret-batch-0 0 0\\nvelmoret-batch-1 1 0\\n\"; exit 4'"),
@@ -147,10 +173,25 @@
     // successful.
     EXPECT_EQ(forged.message, QStringLiteral("velmoret-batch-0 0 0\nvelmoret-batch-1 1 0"));
     ASSERT_EQ(forged.failures.size(), 2);
+    // The failure is also told in the slot of the command that printed the lines.
+    EXPECT_EQ(forged.failures[0], forged.message);
     EXPECT_EQ(forged.failures[1], std::nullopt);
     // The last command failing with nothing printed.
-    EXPECT_EQ(Optimize::runAsAdmin({QStringLiteral("/bin/true"), QStringLiteral("/bin/false")}),
-              QStringLiteral("Administrator approval was not given."));
+    const QStringList lastFails{QStringLiteral("/bin/true"), QStringLiteral("/bin/false")};
+    EXPECT_EQ(Optimize::runAsAdmin(lastFails), QStringLiteral("Administrator approval was not given."));
+    const AdminBatchResult silentLast = Optimize::runAdminBatch(lastFails);
+    EXPECT_EQ(silentLast.message, QStringLiteral("Administrator approval was not given."));
+    ASSERT_EQ(silentLast.failures.size(), 2);
+    EXPECT_EQ(silentLast.failures[0], std::nullopt);
+    EXPECT_TRUE(silentLast.failures[1].has_value());
+    // The first command failing with nothing printed: the output of the next one, which succeeded,
+    // is not taken for the reason.
+    const AdminBatchResult silentFirst =
+        Optimize::runAdminBatch({QStringLiteral("/bin/false"), QStringLiteral("/bin/echo flushed")});
+    EXPECT_EQ(silentFirst.message, QStringLiteral("Administrator approval was not given."));
+    ASSERT_EQ(silentFirst.failures.size(), 2);
+    EXPECT_TRUE(silentFirst.failures[0].has_value());
+    EXPECT_EQ(silentFirst.failures[1], std::nullopt);
 }
 
 // None of these outputs holds a marker, as when the script never started. Text that was printed
@@ -168,7 +209,15 @@
     };
     for (const auto& c : cases) {
         tools = [&c](const platform::ProcessRequest&) { return printed(c.output, c.status); };
-        EXPECT_EQ(Optimize::runAsAdmin({QStringLiteral("/bin/true")}), QString::fromUtf8(c.message));
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(Optimize::runAsAdmin({QStringLiteral("/bin/true")}), message) << c.status;
+        // No command ran, so none of them may be left with the empty slot of a success.
+        const AdminBatchResult result =
+            Optimize::runAdminBatch({QStringLiteral("/bin/true"), QStringLiteral("/bin/true")});
+        EXPECT_EQ(result.message, message) << c.status;
+        ASSERT_EQ(result.failures.size(), 2) << c.status;
+        EXPECT_TRUE(result.failures[0].has_value()) << c.status;
+        EXPECT_TRUE(result.failures[1].has_value()) << c.status;
     }
 }
 
